`to_int` is meant to follow the host's `int()`, but it refuses text whose decimal digits are not ASCII. For example, full-width `１２` raises `ValueError`, while Python reads it as 12. Text written with Unicode decimal digits should convert to the same number the host gives, also when mixed with ASCII digits, a sign or underscores. Error messages should keep quoting the text as it was passed.

The `string_view` overload of `to_int` strips the text, removes a sign and then walks over the bytes. Any byte outside `'0'` to `'9'` that is not an accepted underscore goes to `throw_bad_text`. Python's `int()` is wider: it takes any character of the Unicode category Nd, such as Arabic-Indic or full-width digits. Those characters take two to four bytes in UTF-8, so their first byte already fails the comparison. `text::strip` is declared to remove Unicode white space as well, so ASCII-only digits are an odd place to stop.

I prefer to translate the digits before the loop rather than teach the loop about multi-byte characters. The underscore rule and the 2^63 bound are delicate and work on one `char` at a time, so they can stay as they are if they receive ASCII digits. The translation belongs directly after stripping, and everything that is not a decimal digit passes through unchanged. The sign therefore still has to be an ASCII `+` or `-`, as in Python.

For the translation I need the set of digits but no full UTF-8 decoder. Unicode assigns decimal digits in runs of ten consecutive code points, and in each run only the last UTF-8 byte varies. A table of the zeros is enough: if the leading bytes match and the last byte lies 0 to 9 above that of the zero, the difference is the digit. Comparing encoded bytes also means that malformed or overlong sequences match no entry, so the existing check still rejects them. Hand-decoding would need separate validation for that. ASCII bytes should skip the table, because ordinary numbers are by far the most common input. The table reflects Unicode 15, and a later version with new scripts would mean adding entries.

Take `１２`, which is the bytes EF BC 91 EF BC 92. At present 0xEF fails the digit check and the result is a `ValueError` starting with "invalid literal for int() with base 10: ". With the translation, both characters match the zero U+FF10, the loop sees `12`, and the result is 12. Similarly, `1_٠٠٠` fails today at the first Arabic-Indic zero and then gives 1000. A superscript `²` is not a decimal digit, so it is still refused, as the host does. `throw_bad_text` keeps receiving `value`, so the message quotes the caller's text and not the translated one.

Callers notice one difference: `try_int` returns a number for such text where it returned nothing before, and `to_int` and `int_or_zero` return one where they threw, for instance for an era number sent as a string. That is the host's result, so I consider it right. Tests should pin down full-width and Arabic-Indic digits, a four-byte digit such as U+1D7D7 giving 9, mixed scripts with a sign and an underscore, and the refusal of `²` and of a truncated sequence such as EF BC. A number above the 64-bit range in full-width digits should also raise the range error with its original text.

@@ -19,6 +19,42 @@
   throw ValueError("invalid literal for int() with base 10: " + text::repr(value));
 }
 
+// The zero of each run of Unicode decimal digits (category Nd, Unicode 15) beyond ASCII. The digits
+// 1 to 9 follow their zero directly, and within a run only the last UTF-8 byte differs.
+constexpr std::string_view DIGIT_ZEROS[] = {
+    "\u0660", "\u06F0", "\u07C0", "\u0966", "\u09E6", "\u0A66", "\u0AE6", "\u0B66", "\u0BE6",
+    "\u0C66", "\u0CE6", "\u0D66", "\u0DE6", "\u0E50", "\u0ED0", "\u0F20", "\u1040", "\u1090",
+    "\u17E0", "\u1810", "\u1946", "\u19D0", "\u1A80", "\u1A90", "\u1B50", "\u1BB0", "\u1C40",
+    "\u1C50", "\uA620", "\uA8D0", "\uA900", "\uA9D0", "\uA9F0", "\uAA50", "\uABF0", "\uFF10",
+    "\U000104A0", "\U00010D30", "\U00011066", "\U000110F0", "\U00011136", "\U000111D0", "\U000112F0",
+    "\U00011450", "\U000114D0", "\U00011650", "\U000116C0", "\U00011730", "\U000118E0", "\U00011950",
+    "\U00011C50", "\U00011D50", "\U00011DA0", "\U00011F50", "\U00016A60", "\U00016AC0", "\U00016B50",
+    "\U0001D7CE", "\U0001D7D8", "\U0001D7E2", "\U0001D7EC", "\U0001D7F6", "\U0001E140", "\U0001E2F0",
+    "\U0001E4F0", "\U0001E950", "\U0001FBF0"};
+
+// The text with its Unicode decimal digits as ASCII ones; all other bytes stay as they are.
+std::string ascii_digits(std::string_view value) {
+  std::string result;
+  while (!value.empty()) {
+    char next = value.front();
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(next) >= 0x80) {
+      for (const std::string_view zero : DIGIT_ZEROS) {
+        const std::size_t last = zero.size() - 1;
+        if (value.size() <= last || !value.starts_with(zero.substr(0, last))) continue;
+        const int digit = static_cast<unsigned char>(value[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit < 0 || digit > 9) continue;
+        next = static_cast<char>('0' + digit);
+        length = zero.size();
+        break;
+      }
+    }
+    result += next;
+    value.remove_prefix(length);
+  }
+  return result;
+}
+
 std::int64_t truncate(double value) {
   if (std::isnan(value)) throw ValueError("cannot convert float NaN to integer");
   if (std::isinf(value)) throw ValueError("cannot convert float infinity to integer");
@@ -35,7 +71,7 @@
 }  // namespace
 
 std::int64_t to_int(std::string_view value) {
-  const std::string stripped = text::strip(value);
+  const std::string stripped = ascii_digits(text::strip(value));
   std::string_view digits = stripped;
   const bool negative = digits.starts_with('-');
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
@@ -49,6 +85,7 @@
       after_digit = false;
       continue;
     }
+    // Digits of other scripts are ASCII by now, so any other byte is no part of a number.
     if (c < '0' || c > '9') throw_bad_text(value);
     after_digit = true;
     const auto digit = static_cast<std::uint64_t>(c - '0');
